The level-clear tests can pass while the wrong best time is stored. After the first solve they check only that some time is kept, and the later replays compare card labels without reading back the stored value. No board is solved and then checked for a record of its own in memory mode, on another level or in another topic, and no resumed board is solved against an existing best. Please make the tests pin the stored time itself in these situations, so that a lost, misfiled or wrongly replaced record is caught. The existing checks must stay.

The card test solves one level in normal mode several times and watches the level-clear card. After the first solve it reads `BestTimes::Best(5, 1, 0)` into `kept`, and the only thing it asks of `kept` is `has_value()`. The number inside is never compared with anything, so the test knows that something was stored but not what.

The replay part has the same weakness. It expects `timeText` to be lower than `first`, `bestText` to equal `timeText`, and `newBestMark` to be active. All three are facts about the card. The card can be right while the preferences still hold the old time, because the board has the finished time at hand in `solvedSeconds` and the label does not have to come from the stored value.

The slower replay has two gaps. It expects `bestText` to equal the earlier `best` and the mark to stay hidden, but it never establishes that the solve really was slower. It also does not read the stored normal-mode best again. If the clock stood still during the 70-second wait, the replay could finish in about the same time as the fast one, and those expectations could still hold.

The comment there says that memory mode has its own best, but the check below it only shows that `BestTimes::Best(5, 1, 1)` is empty after normal-mode solves. That proves a normal time does not land in the memory slot. The opposite direction, where a memory-mode solve is filed under normal mode, is not exercised, and the comment claims more than the check delivers.

A concrete value helps. Suppose the first solve takes 76 seconds, so the card reads 00:01:16, and a regression stores 1 instead of 76. Under the present lines `kept` holds 1, `has_value()` is true, and this check passes. Under the new lines `*kept` has to be at least 65, below 95 and equal to `solvedSeconds`, so a stored 1 fails two of these three expectations, while a stored 76 passes all of them.

The same three facts matter after every solve that should set a record: the time counts as a record, the stored value equals `solvedSeconds`, and the card writes that value in both labels. I put them in one fixture helper, `ExpectKeptAsBest`, which takes the topic, level and mode. A second small helper, `ClockText`, splits whole seconds into hours, minutes and seconds and passes them to `GridManager::FormatClock`, which the board already offers as a public static function.

I considered parsing the card's text back to seconds with `GridManager::ParseClock` instead. Its declaration returns an optional double and does not state the unit, so I would be relying on a guess. Going from seconds to text has no such doubt, and a failed comparison then prints two clock strings that are easy to read. The existing string comparisons stay as they are, since they still say something useful about the labels.

For the replays I add the numeric counterparts. The faster one must have `solvedSeconds` below `*kept` and must be the stored best afterwards. Before the slower one I remember the stored best in `keptBest`. The slower solve must then take at least 70 seconds, show its own time on the card, and leave the stored best equal to `keptBest`. I also correct the comment, so that it says memory mode has none yet.

The separation by slot gets a test of its own rather than a longer tail on the card test, which already carries three solves. It first records 3 seconds for topic 5, level 1, normal mode. It then plays memory mode, another level and another topic in turn. Each board stays open for 5 seconds before it is solved, so none of these times can beat the 3 seconds.

That low preset is what makes a mix-up visible. Take a memory-mode solve of 17 seconds that is filed under normal mode by mistake. The normal slot keeps its 3 because 17 is slower, so looking at that slot alone shows nothing wrong. The memory slot, however, stays empty where the test expects 17, and the test fails. When filing is correct, the memory slot holds 17, the normal one still holds 3, and the card shows 00:00:17 in both labels.

After the loop the test reads all three slots again and compares them with the times taken. A check right after each solve would miss a later solve that overwrites an earlier slot. For the second level I give the fixture puzzle its own tag and the number 2, so the two levels do not share an identity and the number agrees with the position from which it is opened.

Resumed boards are the remaining case. The present test opens its board with no best time recorded beforehand, so it covers a resumed time that must not become the first record. It does not cover a resumed time that looks better than a record already there, and that is the more harmful failure: a clock that missed part of the play would wipe out an honest best time.

The new test for it records 500 seconds, draws one word, reopens the board, confirms that the restored letter is in place, and solves the rest. The finished time must be under 500, must not count as a record, and must leave 500 in the preferences. The check that the time is under 500 is needed, because a slower time would leave the record alone anyway and the test would prove nothing. I assert the stored value there and the time taken on the card.

Nothing in the program changes, and every present check stays in place. The new expectations rest on the documented meaning of `solvedSeconds`, `timeIsRecord` and `BestTimes::Record`, and on opening boards by level, topic and mode through the fixture's `Open`. The upper bound of 95 seconds leaves ample room for drawing the words of a 3 x 3 board, and since the engine's clock is virtual, the extra waits cost little real time.

@@ -24,6 +24,18 @@
         };
     }
     std::string Text(std::string_view path) { return Find(path)->text.value; }
+    // A time in whole seconds, as the level-clear card writes it.
+    static std::string ClockText(int seconds) {
+        return GridManager::FormatClock(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    // The level just finished set the record of that topic, level and mode: its time is the one
+    // stored, and the card shows it as the time taken and as the best.
+    void ExpectKeptAsBest(int topic, int level, int mode) {
+        EXPECT_TRUE(grid().timeIsRecord);
+        EXPECT_EQ(BestTimes::Best(topic, level, mode), grid().solvedSeconds);
+        EXPECT_EQ(Text("timeText"), ClockText(grid().solvedSeconds));
+        EXPECT_EQ(Text("bestText"), ClockText(grid().solvedSeconds));
+    }
 };
 
 TEST_F(CompletionTest, ClockTextAndTheOneHourNotice) {
@@ -212,6 +224,9 @@
     EXPECT_FALSE(Find("newBestMark")->activeSelf());
     const std::optional<int> kept = BestTimes::Best(5, 1, 0);
     ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(*kept, 65);
+    EXPECT_LT(*kept, 95);
+    ExpectKeptAsBest(5, 1, 0);
 
     // A faster replay is a new best; the card says so.
     AnswerCoinSave(1250, 2);
@@ -219,21 +234,67 @@
     SolveAll();
     Settle(1);
     EXPECT_LT(Text("timeText"), first);
+    EXPECT_LT(grid().solvedSeconds, *kept);
+    ExpectKeptAsBest(5, 1, 0);
     EXPECT_EQ(Text("bestText"), Text("timeText"));
     EXPECT_TRUE(Find("newBestMark")->activeSelf());
     // No reward row on a replay: the card closes up instead of leaving a hole.
     EXPECT_FALSE(Find("rewardRow")->activeSelf());
     EXPECT_GT(Find("timesRow")->localPosition.y, 95);
 
-    // A slower one keeps the best; memory mode has its own.
+    // A slower one keeps the best, on the card and in the preferences; memory mode has none yet.
     const std::string best = Text("bestText");
+    const std::optional<int> keptBest = BestTimes::Best(5, 1, 0);
     Reopen();
     Settle(70);
     SolveAll();
     Settle(1);
+    EXPECT_GE(grid().solvedSeconds, 70);
+    EXPECT_EQ(Text("timeText"), ClockText(grid().solvedSeconds));
     EXPECT_EQ(Text("bestText"), best);
+    EXPECT_EQ(BestTimes::Best(5, 1, 0), keptBest);
     EXPECT_FALSE(Find("newBestMark")->activeSelf());
     EXPECT_FALSE(BestTimes::Best(5, 1, 1).has_value());
+}
+
+TEST_F(CompletionTest, ASolvedBoardsTimeIsKeptUnderItsOwnTopicLevelAndMode) {
+    AnswerCoinSave(1250, 1);
+    std::vector<FixturePuzzle> levels(2, OpenGrid());
+    levels[1].tag = "fixture-02";
+    levels[1].number = "2";
+    struct Case {
+        const char* name;
+        int topic;
+        int level;  // the level's number, from 1
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"memory mode", 5, 1, 1},
+        {"another level", 5, 2, 0},
+        {"another topic", 6, 1, 0},
+    };
+    // Level 1 in normal mode has a best time that none of these boards beats.
+    BestTimes::Record(5, 1, 0, 3);
+    std::vector<int> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(BestTimes::Best(c.topic, c.level, c.mode).has_value());
+        Open(PuzzleXml(levels), c.level - 1, c.topic, c.mode);
+        Settle(5);
+        SolveAll();
+        Settle(1);
+        ASSERT_TRUE(Find("LevelClearPopUp")->activeSelf());
+        EXPECT_GT(grid().solvedSeconds, 3);
+        ExpectKeptAsBest(c.topic, c.level, c.mode);
+        EXPECT_FALSE(Find("newBestMark")->activeSelf()) << "the first time there";
+        EXPECT_EQ(BestTimes::Best(5, 1, 0), 3);
+        taken.push_back(grid().solvedSeconds);
+    }
+    // The later boards left the times of the earlier ones alone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(BestTimes::Best(cases[i].topic, cases[i].level, cases[i].mode), taken[i]);
+    }
 }
 
 TEST_F(CompletionTest, AResumedBoardsTimeIsNoRecord) {
@@ -251,6 +312,24 @@
     EXPECT_FALSE(BestTimes::Best(5, 1, 0).has_value());
     EXPECT_EQ(Text("bestText"), "-");
     EXPECT_FALSE(Find("newBestMark")->activeSelf());
+}
+
+TEST_F(CompletionTest, AResumedBoardsTimeLeavesAnEarlierRecordAlone) {
+    // Its time is far below the best one, but its clock missed the play before the resume.
+    AnswerCoinSave(1250, 1);
+    BestTimes::Record(5, 1, 0, 500);
+    Open(PuzzleXml(OpenGrid()));
+    Draw({"B", "A", "T"});
+    Reopen();
+    Settle(2);
+    ASSERT_EQ(Value("1-1"), "B") << "the board was restored";
+    SolveAll();
+    Settle(1);
+    ASSERT_TRUE(Find("LevelClearPopUp")->activeSelf());
+    EXPECT_LT(grid().solvedSeconds, 500);
+    EXPECT_EQ(Text("timeText"), ClockText(grid().solvedSeconds));
+    EXPECT_FALSE(grid().timeIsRecord);
+    EXPECT_EQ(BestTimes::Best(5, 1, 0), 500);
 }
 
 TEST_F(CompletionTest, BestTimesAreKeptPerTopicLevelAndMode) {
